The dimension help contradicts the vehicle editor's own field check. For rear overhangs, and for the front length of towed bodies, the help explains what a negative value means. The engine's check, however, does not allow an overhang to be negative, so a user who follows the help enters a number that is then marked as a fault. The help should explain a negative value only for fields that accept one, and otherwise end the sentence after saying what is measured. Hitch positions may be negative, so their help must keep its present wording.

The sentences in SentencesFor are fixed texts, chosen by the kind of link, the length it takes and the sign with which the chain uses a field. For link.Back the plain sentence ends with "negative when the body ends ahead of the axle", and the sentence for a negated use ends with "negative when the body ends behind the axle". The link.Front sentences for towed bodies and the link.Hitch sentences follow the same pattern. Nothing in these calls asks whether the field may hold a negative number at all.

The engine has a rule for exactly that question. CheckFieldText is declared with the statement that wheelbases and widths must be above 0, that overhangs must not be negative, and that hitch points may lie ahead of the axle. FieldFault has a separate value, Negative, for a refused sign. The help for a rear overhang therefore describes an input that the program treats as a fault. The hitch sentences agree with the rule, because a hitch ahead of the axle is the case that the rule permits.

The cause is that the meaning of the sign and the permission to use it are mixed in one string. The chain can tell me which field fills a length and whether it is negated, but it cannot tell me which values the editor accepts. That knowledge belongs to the field check, so the help has to consult the check before it mentions negative values.

The shortest remedy is to delete the negative clauses from the Front and Back texts. I decide against it, because it would write the engine's rule into the help a second time, as silently missing words. If the rule for one of those fields is relaxed later, the help would again be wrong, this time by omission. The purpose of this code is to derive its words from what the engine does, and the accepted sign should be derived in the same way.

I therefore add a small predicate, TakesNegative, which passes the text "-1" to CheckFieldText and reports whether the result is FieldFault::None. It uses NumberSymbols::PointDecimal(), so the user's locale has no influence on the answer. The text contains neither a decimal symbol nor a grouping symbol, so it should read as a plain number. Comparing with None rather than with Negative is deliberate: a field that must be above 0 also refuses -1, and it should count as not accepting negative values too.

Next, the wording has to be split into what is measured and the condition under which the value is negative. A struct named SignedWording holds these two parts, and SentenceOf joins them. When the field takes negative values, SentenceOf inserts "; negative when " and the condition; in both cases it finishes with a full stop. Cutting a finished sentence at its semicolon would also work today, but it would make the result depend on punctuation that anyone might change while improving a text.

The existing add lambda already handles an unused length, the caption, the unit and the order of the fields, so I leave it as it is. A second lambda, addSigned, finds the field with UseOf, asks TakesNegative about it, builds both sentences and passes them to add. The drawbar length, the towing unit's front overhang and the wheelbases have no negative clause, so they keep calling add directly. If UseOf finds no field, addSigned does not ask the check anything, and add returns without recording a sentence, as it does now.

Take a link of unit #2 whose Back comes from Back2 with a positive sign. At present the help reads "B2: rear overhang of #2, from the rear axle back to the rear of the body; negative when the body ends ahead of the axle." If the check refuses -1 for Back2, as its declared rule for overhangs says, the new text is "B2: rear overhang of #2, from the rear axle back to the rear of the body." The measurement is still fully described, and the advice to enter a refused value is gone.

Now take a link of unit #1 whose Hitch comes from the field Hitch with a positive sign. The present text ends with "from #1's rear axle backwards; negative when it lies ahead of the axle." The check permits hitch points ahead of the axle, so TakesNegative is true, and SentenceOf puts the same characters together again. I keep the wording of each part exactly as it is, so that a field which accepts negative values shows no difference at all.

Negated uses need some care. The sign in the chain says how the engine applies the number, whereas the check concerns the number that the user types. A negated Front therefore still gets the sentence that measures back from the starting point, and only its closing condition depends on the check. Choosing the clause from use->negated would confuse these two questions. This is why addSigned asks about use->field and leaves the choice between the plain and the negated sentence to add.

The editor window calls ShowDimensionHelp for the vehicle type and also calls DimensionHelp for a single field. Both functions, and the legend, build on the sentences from SentencesFor, so one correction at the source reaches the tooltips and the legend together. No signature changes. The extra cost is one check of a two-character text for each signed length that a field fills, which is negligible beside building the strings. The comment at the top of the file should also state the new condition.

A test should pin the agreement between help and check, not only one sentence. For several vehicle types, and for each Front, Back and Hitch field with help, the text should contain "negative when" only if CheckFieldText accepts "-1" for that field. A second test should compare a complete hitch sentence with its present wording, to catch a lost space or full stop where the parts are joined. A third should check that a rear overhang sentence ends in exactly one full stop. Any existing test that expects the negative clause on an overhang would have to follow the new rule; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Explains in words what each dimension field of the vehicle editor measures, for a given vehicle
  * type. It builds that type's segment chain with a probe value in every field, then reads the
  * probes back out of each link to see which field fills which length and with which sign.
- * SentencesFor collects one sentence per use, grouped by field and in chain order. DimensionHelp,
+ * SentencesFor collects one sentence per use, grouped by field and in chain order. A sentence says
+ * what a negative value means only where the engine's field check accepts one. DimensionHelp,
  * DimensionLegend and ShowDimensionHelp turn those sentences into single help texts, a full legend
  * and editor tooltips.
  */
@@ -38,6 +39,12 @@
   return Use{static_cast<Dimension>(index), value < 0};
 }
 
+// Whether the field may hold a negative number. The engine's own field check decides, so that the
+// help never explains a value which the editor then marks as a fault.
+bool TakesNegative(Dimension d) {
+  return CheckFieldText(d, "-1", NumberSymbols::PointDecimal()) == FieldFault::None;
+}
+
 // Short captions for the first 16 fields only; any later field gets an empty caption.
 QString Caption(Dimension d) {
   static const char* const kShort[] = {"F", "F2", "F3", "F4", "WB", "WB2", "WB3", "WB4",
@@ -57,6 +64,20 @@
   std::array<QStringList, kDimensionCount> byField;
   std::vector<Dimension> order;  // fields as the chain meets them, front to rear
 };
+
+// The words for a length that can lie on either side of the point it is measured from.
+struct SignedWording {
+  QString text;      // what is measured, without the full stop
+  QString negative;  // when the value is negative, to follow "negative when"
+};
+
+// The whole sentence; the negative case is left out for a field that does not take one.
+QString SentenceOf(const SignedWording& wording, bool takesNegative) {
+  QString sentence = wording.text;
+  if (takesNegative) sentence += QStringLiteral("; negative when ") + wording.negative;
+  sentence += QLatin1Char('.');
+  return sentence;
+}
 
 // Sentences for every length of the chain, by field.
 Sentences SentencesFor(int typeCode) {
@@ -77,6 +98,13 @@
       if (std::find(result.order.begin(), result.order.end(), use->field) == result.order.end())
         result.order.push_back(use->field);
     };
+    // As add, for the lengths whose sentence also tells what a negative value means. The field the
+    // user fills in decides whether that part is shown, not the sign the chain applies to it.
+    auto addSigned = [&](double value, const SignedWording& plus, const SignedWording& minus) {
+      const auto use = UseOf(value);
+      const bool takesNegative = use && TakesNegative(use->field);
+      add(value, SentenceOf(plus, takesNegative), SentenceOf(minus, takesNegative));
+    };
     if (link.Kind == SegmentKind::TowBarLink) {
       add(link.Wheelbase,
           QStringLiteral("%1: length of the drawbar of %2, from the coupling on the unit ahead "
@@ -95,28 +123,32 @@
       const bool afterDrawbar = i > 0 && chain[i - 1].Kind == SegmentKind::TowBarLink;
       const QString from = afterDrawbar ? QStringLiteral("%2's front axle (where the drawbar ends)")
                                         : QStringLiteral("the coupling (kingpin or drawbar eye)");
-      add(link.Front,
-          QStringLiteral("%1: from ") + from +
-              QStringLiteral(" forward to the front of %2's body; negative when the body "
-                             "begins behind it."),
-          QStringLiteral("%1: from ") + from +
-              QStringLiteral(" back to the front of %2's body, for a body that begins behind "
-                             "its coupling; negative when it reaches ahead of it."));
+      addSigned(link.Front,
+                {QStringLiteral("%1: from ") + from +
+                     QStringLiteral(" forward to the front of %2's body"),
+                 QStringLiteral("the body begins behind it")},
+                {QStringLiteral("%1: from ") + from +
+                     QStringLiteral(" back to the front of %2's body, for a body that begins "
+                                    "behind its coupling"),
+                 QStringLiteral("it reaches ahead of it")});
       add(link.Wheelbase,
           QStringLiteral("%1: from ") + from +
               QStringLiteral(" back to %2's rear axle (the middle of an axle group)."),
           QString());
     }
-    add(link.Back,
-        QStringLiteral("%1: rear overhang of %2, from the rear axle back to the rear of the body; "
-                       "negative when the body ends ahead of the axle."),
-        QStringLiteral("%1: from %2's rear axle forward to the rear of its body; negative when "
-                       "the body ends behind the axle."));
-    add(link.Hitch,
-        QStringLiteral("%1: where the next unit is coupled to %2 (fifth wheel, hitch or joint), "
-                       "from %2's rear axle backwards; negative when it lies ahead of the axle."),
-        QStringLiteral("%1: where the next unit is coupled to %2, from %2's rear axle forwards; "
-                       "negative when it lies behind the axle."));
+    addSigned(link.Back,
+              {QStringLiteral("%1: rear overhang of %2, from the rear axle back to the rear of "
+                              "the body"),
+               QStringLiteral("the body ends ahead of the axle")},
+              {QStringLiteral("%1: from %2's rear axle forward to the rear of its body"),
+               QStringLiteral("the body ends behind the axle")});
+    addSigned(link.Hitch,
+              {QStringLiteral("%1: where the next unit is coupled to %2 (fifth wheel, hitch or "
+                              "joint), from %2's rear axle backwards"),
+               QStringLiteral("it lies ahead of the axle")},
+              {QStringLiteral("%1: where the next unit is coupled to %2, from %2's rear axle "
+                              "forwards"),
+               QStringLiteral("it lies behind the axle")});
   }
   return result;
 }
